The UI process polls the notice pipe every 20 ms for as long as it runs, so an open editor that nobody touches still wakes the machine fifty times a second. Let users opt into slower idle polling through an environment variable, QUELVAR_IDLE_POLL_MS, giving the longest idle period in milliseconds. Hold the value to 20–250, and report the period in use at start. A value that is not a whole number is reported and ignored. Polling must slow gradually and return to 20 ms once a notice is read or a command is sent. Without the variable, nothing changes.

The timer's period is the constant kPollMs, 20 ms, and the present lines of processMessageFromPlugin do nothing with the fact that a read came back empty. The comment there says so itself: n is -1 when nothing is waiting, and that case passes both checks without effect. An idle editor therefore polls 3000 times a minute, the same as one that is following a playing line.

The 20 ms value is right while something is happening, because it bounds how long a notice waits before its signal is emitted. Raising the constant would save wakeups but delay every notice, including the step notices of a running pattern. What I want is a period that depends on whether traffic is passing, with a ceiling that the user chooses.

I make it opt-in through QUELVAR_IDLE_POLL_MS instead of changing the default. The class is documented as polling every 20 ms, and some users will prefer the steady latency. An environment variable also keeps the constructor and the public functions as they are, so main.cpp and the panel tests go on calling them in the same way.

The next question is where to keep the idle state. A counter of empty polls would need a new member, and the class declaration should stay untouched. The timer already holds the only state I need, which is its current interval. Each empty read can lengthen that interval by 1 ms up to the ceiling, and a read that brings bytes can set it back to kPollMs. A few file-local helpers that take the QTimer are enough for this.

Growth of 1 ms per empty poll is slow on purpose. Take a line at 120 beats per minute with a step every quarter beat, so a step notice is written every 125 ms. After one notice the following polls come roughly 20, 41, 63, 86, 110 and 135 ms later, and the last of them reads the next step. The period has only reached 25 ms by then, so the step display keeps nearly its present responsiveness. Doubling the period on each empty poll would reach 80 ms between two steps and make the display visibly uneven.

For an idle editor with the variable set to 100, the period climbs from 20 to 100 over 80 empty polls, which takes a little under five seconds. From then on there are 10 polls a second where the present code makes 50. With the variable unset the ceiling is kPollMs itself, so the minimum of 21 and 20 is 20, the interval is already 20, and the timer is left alone. The default therefore behaves as it does now.

Commands matter as well as notices. If the user returns to an idle panel and asks for something the plugin answers, such as writing the playing line to a file, the answer should not wait for a long idle period. A successful write in sendCommand therefore puts the poll back to 20 ms. A dropped command leaves the period alone, because the plugin never received it and will not answer it.

Calling setInterval on a running QTimer restarts its countdown, and that needs care. If every command restarted the timer, a knob drag sending commands faster than every 20 ms would keep pushing the next poll away, and notices would never be read. I only call setInterval when the requested period differs from the current one. After the first command the interval is 20, so later commands leave the countdown running until a poll has lengthened it again. The same comparison avoids pointless restarts once the ceiling is reached. On a stopped timer setInterval only stores the value, so neither a command sent before start nor a test that calls processMessageFromPlugin directly can set the timer running.

The ceiling needs an upper limit, because the first notice after a quiet spell can wait one whole idle period, and so can the discovery that the plugin's process has ended. I hold the value to 250 ms, which is still a short wait for either. A value of 1000 becomes 250, and a value of 5 becomes 20, since an idle poll faster than the active one makes no sense. Text such as "fast" is not a number, so it is reported on stdout and the period stays at 20 ms. An empty value counts as unset.

Because an out-of-range value is adjusted silently, the user should be able to see which period applies. start prints the idle period when it is longer than 20 ms, using the same prefix as the other messages. This also means the variable is read, and a bad value reported, before the first poll. It is read once per process into a function-local static, which is safe because the class belongs to the Qt main thread.

When there is no notice descriptor, processMessageFromPlugin returns before reading anything, and the timer then probably serves only to notice that the parent process is gone. That case can slow down in the same way, so it lengthens the period before returning. A read that returns 0 is still left to the end-of-file handling and does not touch the period. The comments on kPollMs and on the -1 result stop being true with this behaviour, so they have to be rewritten too.

A test should pin down that, without the variable, a notice written after a quiet spell is still emitted within about one 20 ms period. With the variable at 250 it should check that a notice after a long quiet spell still arrives, and that rapid sendCommand calls do not stop notices from being read. Since the variable is read once per process, a test has to set it before the first object starts, so the two settings need separate test processes. Timing assertions should be generous, because QTimer's default coarse type allows some tolerance.

@@ -3,6 +3,9 @@
  * processMessageFromPlugin every poll interval; it reads whatever notice bytes are waiting in one
  * non-blocking read and hands them to processNotices, which walks them notice by notice and emits
  * one signal for each. Commands go the other way through sendCommand, each as a single write.
+ * The poll interval is 20 ms. When the environment variable QUELVAR_IDLE_POLL_MS names a longer
+ * one, the interval grows towards it while nothing passes, and falls back to 20 ms as soon as a
+ * notice is read or a command is sent.
  * Every exit goes through quit, which the quitting flag guards so that the timer stops and
  * quitRequested is emitted only once. The trigger can be a quit notice, a changed parent process
  * or end of file on the notice pipe.
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,9 +30,60 @@
 
 namespace
 {
-// Poll period in milliseconds: a notice may wait in the pipe up to this long before its signal is
-// emitted.
+// Poll period in milliseconds while notices or commands pass: a notice may then wait in the pipe
+// up to this long before its signal is emitted.
 constexpr int kPollMs = 20;
+// What each poll that finds nothing adds to the period, up to the idle one. Small, so that the
+// period hardly grows between two steps of a playing line.
+constexpr int kIdleGrowthMs = 1;
+// The longest idle period that can be asked for. The first notice after a quiet spell, and the
+// end of the plugin's process, may go unnoticed for one such period.
+constexpr int kMaxIdlePollMs = 250;
+// The environment variable with the idle period in milliseconds; unset or empty, the poll never
+// slows down.
+constexpr const char* kIdlePollVariable = "QUELVAR_IDLE_POLL_MS";
+
+int readIdlePollMs()
+{
+    const QByteArray text = qgetenv(kIdlePollVariable);
+    if (text.isEmpty())
+        return kPollMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber)
+    {
+        std::printf("QuelvarUI > %s is not a whole number : %s\n", kIdlePollVariable,
+                    text.constData());
+        std::fflush(stdout);
+        return kPollMs;
+    }
+    return std::clamp(ms, kPollMs, kMaxIdlePollMs);
+}
+
+// The period an idle poll slows down to, read from the environment once per process.
+int idlePollMs()
+{
+    static const int ms = readIdlePollMs();
+    return ms;
+}
+
+// Setting the interval of a running timer starts its countdown again, so an unchanged period is
+// left alone: otherwise a quick run of commands could put off the next poll for ever.
+void setPollPeriod(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+void pollAtFullRate(QTimer& timer)
+{
+    setPollPeriod(timer, kPollMs);
+}
+
+void pollLessOften(QTimer& timer)
+{
+    setPollPeriod(timer, std::min(timer.interval() + kIdleGrowthMs, idlePollMs()));
+}
 }
 
 // The parent's process id is recorded at construction so that each later poll can tell when this
@@ -65,6 +120,12 @@
 
 void UICommunication::start()
 {
+    // The value asked for may have been held to the range, so the one in use is reported.
+    if (idlePollMs() > kPollMs)
+    {
+        std::printf("QuelvarUI > idle poll period : %d ms\n", idlePollMs());
+        std::fflush(stdout);
+    }
     poll.start();
 }
 
@@ -76,7 +137,11 @@
         return false;
     // Anything short of a full write counts as a drop; the command is neither retried nor queued.
     if (write(commandFd, message, length) == static_cast<ssize_t>(length))
+    {
+        // The plugin may answer with a notice, which should not wait out an idle period.
+        pollAtFullRate(poll);
         return true;
+    }
     std::printf("QuelvarUI > command %d dropped\n", message[0]);
     std::fflush(stdout);
     return false;
@@ -92,12 +157,20 @@
         return;
     }
     if (noticeFd < 0)
+    {
+        pollLessOften(poll);
         return;
+    }
     // One read per tick. On the non-blocking pipe n is -1 when nothing is waiting, and that case
-    // passes both checks below without effect.
+    // only lengthens the poll period, if an idle one is set.
     const ssize_t n = read(noticeFd, buffer.data(), buffer.size());
     if (n > 0)
+    {
+        pollAtFullRate(poll);
         processNotices({buffer.data(), static_cast<std::size_t>(n)});
+    }
+    else if (n < 0)
+        pollLessOften(poll);
     // End of file: no process holds the pipe's other end any more. The plugin's process ended,
     // perhaps before this one could note its parent, or the editor went without a quit notice.
     if (n == 0)
